A response may fold one header over several lines, with each further line beginning with a space or a tab. Today those further lines are ignored, so a Content-Type loses a charset given on its second line, and a Location whose URL starts on the second line comes out empty. A further line of only whitespace is even taken for the end of the headers, so a Location or Content-Type after it is lost. Folded Location and Content-Type values should arrive whole, with a single space where lines were joined, and only a truly blank line should end the headers.

Until the head is complete, `takeHeader` treats every line that is not blank as a complete header. It looks for a colon, lowercases what stands before it, and keeps the rest of the line if the name is `location` or `content-type`. HTTP/1.1 also has an old form, obsolete but still to be expected from old servers and scripts, in which a header's value goes on in the next line when that line begins with a space or a tab. Nothing in the present code knows about this form, so the second line of such a header is judged as if it were a header of its own.

The first consequence is a value that is cut short. Take the line `Content-Type: text/html;` followed by a line with a tab and `charset=iso-8859-1`. The first line stores `text/html;` in `m_response.contentType`. The second has no colon, so its name is empty and it is ignored. The charset is lost, and whoever decodes the body later probably has to guess the encoding, which shows up as broken characters in a title.

The second consequence is worse for redirects. With the line `Location:` followed by a line with a space and `/next`, the first line sets `m_location` to an empty value and the second line is ignored again. An empty `m_location` most likely leaves the redirect with no target, so the whole lookup gives nothing although the server did name one.

The third consequence concerns where the headers end. The test for the blank line is `line.trimmed().isEmpty()`, and that is also true of a line holding one space and a line break. Such a line is a continuation that adds nothing, yet it makes `takeHeader` call `takeHead` at once. After that `m_hasHead` is normally set and the remaining header lines are only counted, so a `Location` or `Content-Type` further down never gets read. The line that really ends a header block begins with its line break, so the first character is enough to tell the two apart.

The remedy is to decide first whether a line is a continuation, and only then to ask whether it is blank or starts a field. For that, the `Step` has to remember which value the previous line belonged to. I use a pointer, `m_field`, which points to `m_location` or to `m_response.contentType`, and is null when the field above is one that is not kept. The alternative is to buffer the whole line until the next one arrives and to parse it then. That needs a flush at the end of the block as well, and it copies every header although only two matter, so the pointer is the smaller change.

With the new code the two examples come out whole. The content type starts as `text/html;`, and `continueField` appends a space and `charset=iso-8859-1`, which gives `text/html; charset=iso-8859-1`. The location starts empty, so no space is put in front, and it becomes `/next`. One space per join is what the HTTP/1.1 specification allows a recipient to substitute for a fold. If a URL is folded in the middle, the result therefore contains a space at that point. That is faithful to the rule, and I do not want to guess that the server meant the parts to be glued together.

The pointer must not live too long. Any line that gets past the limits and the `m_hasHead` check and is not a continuation sets `m_field` to null before it is tested for being blank, and `startField` sets it again only for the two kept names. A continuation after some other header, say a folded `Server` line, therefore finds null and is dropped, as is one that directly follows the status line. The same reset happens on the blank line that ends an interim block, so nothing from that block can be extended by a line of the next one.

Some behaviour should stay as it is. A repeated `Location` or `Content-Type` still replaces the earlier value, because `startField` assigns and does not append. A line without a colon that does not begin with whitespace still has an empty name and is still ignored. Continuations reach the new check only after the code above it has let them through, so I leave that part alone, and `m_headerLines` goes on counting them like any other header line.

One side effect deserves a thought. A sloppy server that indents a separate header by mistake now has that line joined to a kept field directly above it. By the rules of the protocol that is the correct reading. Newer versions of libcurl may already join folded lines before they call back. I still have to check which versions do, but such a line simply goes through `startField` as a normal header, so both cases work.

A test should serve raw responses from a local server. It should pin down the folded charset with both a tab and a space, a `Location` that starts on its second line, and a whitespace-only line in front of a `Content-Type`. It should also cover a folded header that is not kept, placed right after a `Content-Type`, and check that the content type does not pick up the foreign text.

@@ -1,11 +1,11 @@
 /*
  * Sends an HTTP GET with libcurl and follows redirects itself, with one `Step` for each request,
  * so that every hop is checked. A `Step` sets up an easy handle, and libcurl then calls the static
- * `on*` functions with the `Step` as user data. These collect the headers and judge them at the
- * end of the head, append body parts up to the wished size, and open sockets only to permitted
- * addresses. When a callback stops the transfer, it records why in `m_end`, which `run` prefers
- * over libcurl's result code. `fetch` passes the reach of each redirecting response on as the
- * origin of the next request.
+ * `on*` functions with the `Step` as user data. These collect the headers, join the lines of those
+ * that are folded, judge them at the end of the head, append body parts up to the wished size, and
+ * open sockets only to permitted addresses. When a callback stops the transfer, it records why in
+ * `m_end`, which `run` prefers over libcurl's result code. `fetch` passes the reach of each
+ * redirecting response on as the origin of the next request.
  */
 #include "WebTransfer.h"
 
@@ -43,6 +43,13 @@
 {
     // Only these statuses are followed; 300 and 304 fail as non-2xx statuses in `takeHead`.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+[[nodiscard]] bool isContinuation(const QByteArray& line)
+{
+    // A folded header goes on in lines that begin with a space or a tab. The blank line that ends a
+    // header block begins with its line break, so it is not one of them.
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 /// One request and its response.
@@ -77,6 +84,8 @@
     void setLimits();
     void setRoute();
     [[nodiscard]] bool takeHeader(const QByteArray& line);
+    void startField(const QByteArray& line);
+    void continueField(const QByteArray& line);
     [[nodiscard]] bool takeHead();
     [[nodiscard]] bool takeBody(QByteArrayView bytes);
     [[nodiscard]] bool mayConnect(const sockaddr& address) const;
@@ -103,6 +112,9 @@
     qsizetype m_headerBytes = 0;
     int m_headerLines = 0;
     QByteArray m_location;
+    // The value that a continuation line extends: `m_location` or the content type. Null if the
+    // line above belongs to no header that is kept.
+    QByteArray* m_field = nullptr;
     // Set at the end of the first header block that is not interim; after that, header lines are
     // only counted.
     bool m_hasHead = false;
@@ -197,17 +209,43 @@
     }
     if (m_hasHead)
         return true;
+    // This is checked before the blank line, because a continuation may consist of whitespace only.
+    if (isContinuation(line)) {
+        continueField(line);
+        return true;
+    }
+    // Any other line ends the header above it.
+    m_field = nullptr;
     // A blank line ends a header block.
     if (line.trimmed().isEmpty())
         return takeHead();
+    startField(line);
+    return true;
+}
+
+void Step::startField(const QByteArray& line)
+{
     const qsizetype colon = line.indexOf(':');
     // A line without a colon gives an empty name and is ignored.
     const QByteArray name = line.first(qMax<qsizetype>(colon, 0)).toLower();
     if (name == "location")
-        m_location = line.mid(colon + 1).trimmed();
+        m_field = &m_location;
     else if (name == "content-type")
-        m_response.contentType = line.mid(colon + 1).trimmed();
-    return true;
+        m_field = &m_response.contentType;
+    else
+        return;
+    *m_field = line.mid(colon + 1).trimmed();
+}
+
+void Step::continueField(const QByteArray& line)
+{
+    const QByteArray part = line.trimmed();
+    if (!m_field || part.isEmpty())
+        return;
+    // A fold stands for one space, but a value that only begins on this line gets none before it.
+    if (!m_field->isEmpty())
+        m_field->append(' ');
+    m_field->append(part);
 }
 
 // Called at the end of the headers.
